The statistics tests check the bar that gathers rare values with a single arrangement. In it the gathered kinds are also the last ones seen, and three kinds stand on three cards. A chart that gathered by order of appearance, or confused values with cards, would still pass. Please cover rare kinds that come first, a gathered bar whose card count differs from its number of kinds, and fifteen kinds with nothing gathered. Check that no bar but the gathered one is flagged. The price and many-kinds tests should also stop repeating the fixture's steps for building a catalogue.

TheRarestOfManyValuesShareOneBar is meant to show that a chart of many values keeps bars for the commonest ones and puts the rest together. It builds eighteen kinds, k01 to k18, with k01 on two cards and every other kind on one. It then expects fifteen bars of their own followed by （その他 3 種） with a count of 3. That expectation is right, but the arrangement is too convenient to prove what the test's name says.

The first weakness is that rarity and order of appearance coincide. The catalogue is filled in the order of the names, and the only kind with an extra card is the very first. The kinds k16, k17 and k18 are therefore gathered whether the chart sorts by count or simply keeps the first fifteen values it meets. A chart that never compared counts at all would give exactly the bars the test expects.

The second weakness is that two different numbers are both 3. The label names how many values are gathered, and the bar's length says how many cards those values stand on. With three kinds on one card each, a mistake that put the card count in the label, or the value count in the bar, would go unnoticed.

The third weakness concerns the flag. The present checks look at shown.back() and shown.front() and nothing between them. If one of the fourteen ordinary bars after the first were flagged as gathered by mistake, the test would still pass, although its own comment says that only the gathered bar is flagged.

One further arrangement settles the first two points together. I put k01, k02 and k03 on two cards each and k04 to k18 on three each, which makes 51 cards. The bars must then be k04 to k18 with 3 each, followed by （その他 3 種） with 6. A chart that gathered by order of appearance would instead keep k01 to k15 and gather the nine cards of k16 to k18. A chart that mixed up values and cards would show 6 in the label or 3 in the bar.

These expectations follow from rules the tests already rely on. The bars run from most cards to fewest, with ties in the order in which the values first appear, so k04 to k18 keep their order among themselves. The existing case fixes the number of bars an ordinary value can have at fifteen when there are eighteen values. ChartBar describes a gathered bar as holding the cards of several values under one label, so a count of 6 is the sum of three twos.

I keep the existing arrangement as a case of its own, with the same expected bars. It covers something the new one does not, namely a tie at the boundary: k02 to k18 all stand on one card, and the order of appearance decides that k15 has its own bar while k16 does not. The new arrangement has a clear difference in counts at that point, so both are worth having.

The other side of the limit needs a case too. Fifteen kinds on one card each should give fifteen bars and nothing gathered, since the chart has room for fifteen ordinary bars. I leave sixteen kinds alone. A single leftover value might be gathered or might simply get its own bar, and the existing checks do not say which, so a test for it would be a guess about the program.

For the flag I want a check over the whole chart and not two samples. A small helper beside bars() collects the labels of the flagged bars, and the tests compare that list with one label or with an empty list. An unexpected flag then fails the test and prints the label concerned. I prefer this to adding the flag to Bars itself, because the other tests compare pairs of label and count and would all have to spell out a false that means nothing to them.

More arrangements would also mean more copies of the setup. The price test and the many-kinds test each call threeCards, clear both lists, append cards with newCard, set one field, write the default file and open the window. That is the same sequence openWith carries out for rows of six fields. A row with only its price or only its kind filled in describes those cards just as well, because the other fields are empty either way.

The obstacle is the parameter type of openWith. A std::initializer_list can only be written out in the source, so a test that works out its rows in a loop has no way to call it. Taking a const std::vector<Garment>& removes that limit. Calls with a braced list still compile, and so does a call that passes an initializer_list object, because std::vector converts from it implicitly. The body of openWith only iterates over the rows, so it needs no change.

For kinds I add openWithKinds, which takes pairs of a name and a number of cards and turns each pair into that many rows. The names are string literals, which matters because a Garment holds plain const char pointers and does not own its texts. The same pairs also serve for the expected values: std::pair converts a const char pointer to a QString element by element, so Bars can be constructed from a range of them. This keeps the input and the expectation from drifting apart, while the range chosen still states which kinds should have bars.

In the price test the prices, the summaries and the comparison stay as they are. For its first case the rows now carry 不明, 約1万円, an empty text and 1,00 in their last field, and the summary must still report one missing price and three that cannot be read. The one difference in the stored cards is that the other five fields are set to an empty text explicitly, where before they were left blank. TCard treats an empty text and an absent one as the same, so the counts cannot move.

Nothing in the program has to change, since these cases state what the chart already promises. What the tests should pin down is the full list of bars in each arrangement, in order, together with exactly which labels are flagged. Each arrangement gets its own test, so a failure names the rule that broke: the tie at the boundary, rarity against order of appearance, or gathering when there is no need for it.

@@ -23,10 +23,13 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Bars = std::vector<std::pair<QString, int>>;
+// Kinds to put on cards, each with the number of cards that hold it.
+using Kinds = std::vector<std::pair<const char*, int>>;
 
 // A card's kind, season, storage, status, rank and price, in that order.
 using Garment = std::array<const char*, 6>;
@@ -39,7 +42,7 @@
 protected:
     // The three stored cards are cleared from both lists so the catalogue holds only the given
     // rows, one card appended per row and filled from it.
-    void openWith(std::initializer_list<Garment> garments) {
+    void openWith(const std::vector<Garment>& garments) {
         Catalogue catalogue = threeCards();
         clearCatalogue(catalogue.cardList, catalogue.dispList);
         for (const Garment& garment : garments) {
@@ -51,6 +54,15 @@
         writeDefaultFile(catalogue);
         open();
     }
+    // Opens on as many cards of each kind as its number says, kind after kind, with every other
+    // field empty.
+    void openWithKinds(const Kinds& kinds) {
+        std::vector<Garment> garments;
+        for (const auto& [kind, cards] : kinds)
+            garments.insert(garments.end(), static_cast<std::size_t>(cards),
+                            Garment{kind, "", "", "", "", ""});
+        openWith(garments);
+    }
     // Runs the menu command and gives the window it shows.
     QWidget* showStatistics() {
         run("Statistics1");
@@ -63,6 +75,14 @@
         for (const ChartBar& bar : control<StatisticsChart>(*window_, chart)->bars())
             shown.emplace_back(bar.label, bar.cards);
         return shown;
+    }
+    // The labels of the bars flagged as gathered, in the order of the bars.
+    QStringList gatheredLabels(const char* chart) {
+        QStringList labels;
+        for (const ChartBar& bar : control<StatisticsChart>(*window_, chart)->bars())
+            if (bar.gathered)
+                labels << bar.label;
+        return labels;
     }
     std::string priceSummary() {
         return control<QLabel>(*window_, "priceSummary")->text().toStdString();
@@ -155,14 +175,10 @@
          "価格なし 1 枚・金額として読めない価格 0 枚（合計に含めません）"},
     };
     for (const Case& c : cases) {
-        Catalogue catalogue = threeCards();
-        clearCatalogue(catalogue.cardList, catalogue.dispList);
-        for (const char* price : c.prices) {
-            newCard(catalogue.cardList);
-            catalogue.cardList.item(catalogue.cardList.count() - 1)->Price = sj(price);
-        }
-        writeDefaultFile(catalogue);
-        open();
+        std::vector<Garment> garments;
+        for (const char* price : c.prices)
+            garments.push_back({"", "", "", "", "", price});
+        openWith(garments);
         showStatistics();
         EXPECT_EQ(priceSummary(), c.summary);
     }
@@ -182,30 +198,53 @@
                               "価格なし 0 枚・金額として読めない価格 0 枚（合計に含めません）");
 }
 
+// The first count of the kinds k01 to k18, each on the given number of cards.
+Kinds firstKinds(std::size_t count, int cards) {
+    constexpr std::array<const char*, 18> names = {
+        "k01", "k02", "k03", "k04", "k05", "k06", "k07", "k08", "k09",
+        "k10", "k11", "k12", "k13", "k14", "k15", "k16", "k17", "k18"};
+    Kinds kinds;
+    for (std::size_t i = 0; i < count; ++i)
+        kinds.emplace_back(names.at(i), cards);
+    return kinds;
+}
+
+const QString threeOthers = QStringLiteral("（その他 3 種）");
+
 TEST_F(Statistics, TheRarestOfManyValuesShareOneBar) {
-    const char* kinds[] = {"k01", "k02", "k03", "k04", "k05", "k06", "k07", "k08", "k09",
-                           "k10", "k11", "k12", "k13", "k14", "k15", "k16", "k17", "k18"};
-    Catalogue catalogue = threeCards();
-    clearCatalogue(catalogue.cardList, catalogue.dispList);
     // Eighteen kinds spread over 19 cards, with k01 on two: the chart shows the first 15 values as
-    // bars of their own and gathers the three rarest, k16 to k18, into one bar counting 3 cards.
-    for (const char* kind : kinds)
-        for (int copies = kind == kinds[0] ? 2 : 1; copies > 0; --copies) {
-            newCard(catalogue.cardList);
-            catalogue.cardList.item(catalogue.cardList.count() - 1)->Kind = kind;
-        }
-    writeDefaultFile(catalogue);
-    open();
-    showStatistics();
-    Bars expected = {{"k01", 2}};
-    for (int i = 1; i < 15; ++i)
-        expected.emplace_back(QString::fromLatin1(kinds[i]), 1);
-    expected.emplace_back(QStringLiteral("（その他 3 種）"), 3);
+    // bars of their own. k16 to k18, the last seen of the kinds on one card, share a bar counting
+    // 3 cards.
+    Kinds kinds = firstKinds(18, 1);
+    kinds.front().second = 2;
+    openWithKinds(kinds);
+    showStatistics();
+    Bars expected(kinds.begin(), kinds.begin() + 15);
+    expected.emplace_back(threeOthers, 3);
     EXPECT_EQ(bars("kindChart"), expected);
-    const auto& shown = control<StatisticsChart>(*window_, "kindChart")->bars();
-    // Only the gathered bar is flagged; the first bar, an ordinary value, is not.
-    EXPECT_TRUE(shown.back().gathered);
-    EXPECT_FALSE(shown.front().gathered);
+    EXPECT_EQ(gatheredLabels("kindChart"), QStringList{threeOthers});
+}
+
+TEST_F(Statistics, RareValuesAreGatheredEvenWhenTheyComeFirst) {
+    // k01 to k03 are seen first but stand on two cards each against three of every later kind, so
+    // they are the ones gathered: the label names 3 kinds and the bar counts their 6 cards.
+    Kinds kinds = firstKinds(18, 3);
+    for (std::size_t rare = 0; rare < 3; ++rare)
+        kinds[rare].second = 2;
+    openWithKinds(kinds);
+    showStatistics();
+    Bars expected(kinds.begin() + 3, kinds.end());
+    expected.emplace_back(threeOthers, 6);
+    EXPECT_EQ(bars("kindChart"), expected);
+    EXPECT_EQ(gatheredLabels("kindChart"), QStringList{threeOthers});
+}
+
+TEST_F(Statistics, FifteenValuesAllHaveBarsOfTheirOwn) {
+    const Kinds kinds = firstKinds(15, 1);
+    openWithKinds(kinds);
+    showStatistics();
+    EXPECT_EQ(bars("kindChart"), Bars(kinds.begin(), kinds.end()));
+    EXPECT_EQ(gatheredLabels("kindChart"), QStringList());
 }
 
 // Labels of a few characters stand whole however their widths round; a label
